When the administrator helper's delete cannot examine the folder or the entry, for example because of denied access or an I/O error, it answers that the folder has changed. That is untrue, and it hides the cause from whoever has to fix it. Such failures should give the system's own error message, while a folder or entry that is gone or replaced should still be answered as changed.

Before deleting, `deleteEntry` makes three lookups: `openItemFolder` walks to the folder, `fstat` identifies it, and `fstatat` identifies the entry. Each of them can fail for reasons unrelated to a change. At present a failed call sits in the same condition as the comparison of device and inode numbers, so any failure ends in `say(folderChanged)`, and neither the returned `std::error_code` nor `errno` is looked at. Being root does not rule such failures out: a FUSE mount can refuse root, an NFS server can map root to an unprivileged user, and a failing disk gives EIO.

Take the folder `/mnt/share/old` on a mount that refuses root, so that a lookup fails with EACCES. The present lines print the folder-changed marker and return 1, which suggests that looking at the folder again would help, although the next attempt fails in the same way. With the new lines the output is "Permission denied" in the usual C library wording, still with status 1. If the folder has been renamed meanwhile, the walk gives ENOENT, and the answer is the marker both now and afterwards.

The distinction has to rest on the error code. Printing the message for every failed lookup would be simpler, but a vanished folder or a link put in its place also shows up as a failed call, and those cases really are changes. So ENOENT, ENOTDIR and ELOOP keep the marker. I keep it for EINVAL too, because `openItemFolder` returns that for a "." or ".." piece, and such a folder text cannot be the path as walked that was recorded. It belongs with the `item.path != folder` mismatch, which also gives the marker. Comparing with `std::errc` works whether the error carries the generic or the system category, so I need not assume which one `openItemFolder` uses.

One small function can serve all three calls, so that they cannot drift apart in what counts as a change. The two calls that report through `errno` have to wrap it in a `std::error_code` immediately, before anything else can overwrite it. The comparisons become conditions of their own and still answer with the marker on a mismatch. The message goes to standard output, as the marker does, and the status stays 1. The caller probably already shows plain text from a failed delete, but that is worth checking. The usage comment promises the marker whenever the objects are not confirmed, so it needs the second outcome as well.

A test should pin down both sides. A missing folder, a folder replaced by a symbolic link, a missing entry and an entry with another inode must each give the marker and leave everything in place. For the other side, an entry name longer than the file system allows makes `fstatat` fail with ENAMETOOLONG without any special mount. That should give the error text, no marker, and status 1.

@@ -6,8 +6,9 @@
 //       with the fixed search path below.
 //   quillstead-admin delete <folder> <folderDevice> <folderInode> <name> <device> <inode>
 //       deletes <name> in <folder> when the folder and the entry still are the objects
-//       recorded before the password was asked for; otherwise prints the folder-changed
-//       marker and deletes nothing.
+//       recorded before the password was asked for. Prints the folder-changed marker when
+//       they are not, and the system's error message when one of them can't be examined;
+//       deletes nothing in either case.
 //
 // Before anything else it prints the start marker, so the caller can tell the elevation
 // program's own failures (a cancelled password prompt) from the command's.
@@ -74,6 +75,19 @@
     return 127;
 }
 
+// Answers a failed lookup of the folder or the entry. A name that is gone or now leads
+// through a link or a non-folder has changed, and so has a folder whose text holds a "."
+// or ".." piece (EINVAL), which no walked path does. Any other failure (no access for root
+// on a FUSE or NFS mount, an I/O error) says nothing about a change and is told as it is.
+int reportLookupFailure(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::too_many_symbolic_link_levels || error == std::errc::invalid_argument)
+        say(folderChanged);
+    else
+        std::printf("%s\n", error.message().c_str());
+    return 1;
+}
+
 int deleteEntry(char** args) {
     std::string folder = args[0];
     std::string name = args[3];
@@ -86,15 +100,19 @@
     // The folder is walked again without following a link, and it and the entry must be the
     // very objects seen before the password was asked for.
     quill::ItemFolder item;
+    if (std::error_code error = quill::openItemFolder(folder + "/" + name, item))
+        return reportLookupFailure(error);
     struct stat seen {};
-    if (quill::openItemFolder(folder + "/" + name, item) || item.path != folder ||
-        ::fstat(item.fd.get(), &seen) != 0 || seen.st_dev != folderDevice || seen.st_ino != folderInode) {
+    if (::fstat(item.fd.get(), &seen) != 0)
+        return reportLookupFailure(std::error_code(errno, std::generic_category()));
+    if (item.path != folder || seen.st_dev != folderDevice || seen.st_ino != folderInode) {
         say(folderChanged);
         return 1;
     }
     struct stat entry {};
-    if (::fstatat(item.fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_dev != device ||
-        entry.st_ino != inode) {
+    if (::fstatat(item.fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return reportLookupFailure(std::error_code(errno, std::generic_category()));
+    if (entry.st_dev != device || entry.st_ino != inode) {
         say(folderChanged);
         return 1;
     }
